In the list chooser, a quick selection can close a dialog that the user has not finished with. If an item is selected in one chooser and the item with the same number is selected in the next one within half a second, the second dialog closes as if it had been double-clicked. The same can happen in the chooser that marks several items, where marking, unmarking and marking one item again quickly closes the dialog. A double click should count only when both selections fall in the same single-choice dialog. Double-click confirmation there must keep working as it does today.

The double-click test lives in `kel_cb_lista`. On a selection it reads the clock and compares it with `lastSelectionTime` and `lastSelectionItem`. If less than 500 ms have passed and the item number is the same, it returns `KEL_RESULT_CLOSE`. Otherwise it stores the new time and item and returns `KEL_RESULT_DEFAULT`. Those two variables are file-level state, and nothing in them says which list the selection came from. The comment at the top even describes the memory as kept across dialogs.

That is the cause of the first problem. An item number means nothing outside its own list: item 4 of one chooser and item 4 of the next are unrelated choices. Programs that ask two questions in a row open the second chooser as soon as the first is answered, so a fast user can select there while the earlier selection is still fresh. The second dialog then closes, and for type 1 the caller receives the item as a confirmed answer although the user only highlighted it.

Take a concrete case. In the first dialog item 4 is selected at 10000 ms and confirmed with Enter at 10200 ms. The second dialog opens and item 4 is selected there at 10400 ms. Today `now - lastSelectionTime` is 400 and the item matches, so the callback returns `KEL_RESULT_CLOSE`, with "_LIST_NUMBER" already set to "3". Under the new rule the selection at 10400 ms belongs to another list, so it is remembered as a possible first half and the callback returns `KEL_RESULT_DEFAULT`.

The second problem concerns the chooser that marks several items. The callback rejects only `state == 0`, the deselection, before it applies the double-click rule. The function is found by its registered name, and that name stays registered once a single-choice dialog has used it, so a later type 2 list reaches the same code. Suppose item 2 is marked at 20000 ms, unmarked at 20150 ms and marked again at 20300 ms. The unmarking returns early and leaves the memory alone, so the third event sees a difference of 300 ms on the same item and closes the dialog. The user was only changing their mind about a mark.

For the multiple case I make the callback return `KEL_RESULT_DEFAULT` at once when `kelGetBoolean(list, "MULTIPLE")` is true. That attribute is what makes a list accept several marks, so it describes the situation directly. The type 2 dialog probably sets it to "YES" while filling its list, which has to be checked. Returning there also means that a mark is not recorded and "_LIST_NUMBER" is not written for such a list. The latter is harmless, because the result is taken from "_LIST_NUMBER" only when `type == 1`.

I considered giving the type 2 list no action at all, or a different action name. A null action depends on how the list constructor and the driver treat null, and the toolkit's general rule is that a null argument can make a call do nothing and answer null. The check in the callback avoids that question, and it works no matter which dialogs ran earlier in the program.

For the single-choice case I keep one remembered selection but add the list it was made in. The three values belong together, so a small `Selection` record replaces the two loose variables, and `completesDoubleClick` does the comparison and the storing. The time comparison stays strict: 499 ms still counts as a double click and 500 ms does not. A completed double click still leaves the stored time untouched, as the present code does, so the handling inside one dialog does not shift.

Keeping the list's address raises one further issue. The dialog is destroyed when the chooser returns, and the next chooser's list may be allocated at the very same address. The pointer comparison alone would then bring the old fault back, depending on the allocator. So `forgetSelection(list)` runs just before `KelDestroy(d)` and clears the record if it belongs to that list. The stored pointer is compared but not dereferenced, so a stale value could not cause a bad access in any case.

Clearing the record only when the list matches matters if one chooser runs on top of another, for instance from an idle function. Closing the inner dialog then does not wipe a selection that was made in the outer one. If the user did select something in the inner list, that selection has replaced the outer one, and the next selection in the outer list simply starts afresh. The cost is at most one extra click.

Another option is to store the time as an attribute of the dialog, next to "_LIST_NUMBER". It would disappear with the dialog and need no clearing, but it means formatting a 64-bit time as text and parsing it again at each selection. The toolkit's element-free hook could also do the clearing, but it runs for every element destroyed, which is too much for a list whose end is known right here.

Tests can call `kel_cb_lista` directly. Two immediate selections of one item in the same single-choice list must return `KEL_RESULT_DEFAULT` and then `KEL_RESULT_CLOSE`. The same item number in lists of two live dialogs must return `KEL_RESULT_DEFAULT` both times, and so must repeated selections in a list with "MULTIPLE" set to "YES". Address reuse needs two `KelListDialog` calls in succession, with a selection of the same item in each. The comment at the top also has to change, since it promises a memory across dialogs that no longer exists.

@@ -1,7 +1,7 @@
 // The list chooser: type 1 picks one item (OK, Enter or a double click confirm it), type 2
 // marks several; Cancel, Escape and the close box answer -1. A double click is two selections
-// of one item less than 500 ms apart, timed with a monotonic clock and remembered across
-// dialogs.
+// of one item in one dialog less than 500 ms apart, timed with a monotonic clock. It confirms
+// in type 1 alone: where several items are marked, selecting one again just marks it again.
 #include "kelcore.h"
 
 #include <chrono>
@@ -11,8 +11,19 @@
 namespace
 {
 
-long long lastSelectionTime = 0; // milliseconds of the monotonic clock
-int lastSelectionItem = 0;
+// The last selection made in a list that chooses one item: the first half of a double click
+// when the same item of the same list is selected again soon enough.
+struct Selection
+{
+  const KelElement* list; // only compared, never followed; null when nothing is remembered
+  int item;               // counted from 1, as the list's callback gets it
+  long long time;         // milliseconds of the monotonic clock
+};
+
+Selection lastSelection = {nullptr, 0, 0};
+
+// Two selections this far apart, or further, are no double click.
+const long long kDoubleClickMilliseconds = 500;
 
 long long nowMilliseconds()
 {
@@ -22,20 +33,44 @@
 
 const int kMaxItems = 999;
 
+// Whether selecting the item of this list now makes a double click with the last selection.
+// A selection that does not is remembered, since it may begin a double click itself.
+bool completesDoubleClick(const KelElement* list, int item)
+{
+  const long long now = nowMilliseconds();
+  const bool sameItem = list == lastSelection.list && item == lastSelection.item;
+  if (sameItem && now - lastSelection.time < kDoubleClickMilliseconds)
+    return true;
+  lastSelection.list = list;
+  lastSelection.item = item;
+  lastSelection.time = now;
+  return false;
+}
+
+// Forgets the last selection if it was made in this list. Called before the list is destroyed,
+// because the next dialog's list may be created at the same address.
+void forgetSelection(const KelElement* list)
+{
+  if (lastSelection.list != list)
+    return;
+  lastSelection.list = nullptr;
+  lastSelection.item = 0;
+  lastSelection.time = 0;
+}
+
 } // namespace
 
 int kel_cb_lista(KelElement* list, char*, int item, int state)
 {
-  if (state == 0)
+  // The lists of both types name this callback, and it stays registered once a dialog of type 1
+  // has run. In a list that marks several items a selection is a mark and confirms nothing.
+  if (state == 0 || kelGetBoolean(list, "MULTIPLE"))
     return KEL_RESULT_DEFAULT;
   char number[16];
   std::snprintf(number, sizeof number, "%d", item - 1);
   KelStoreAttribute(KelGetDialog(list), "_LIST_NUMBER", number);
-  const long long now = nowMilliseconds();
-  if (now - lastSelectionTime < 500 && item == lastSelectionItem)
+  if (completesDoubleClick(list, item))
     return KEL_RESULT_CLOSE; // a double click confirms
-  lastSelectionTime = now;
-  lastSelectionItem = item;
   return KEL_RESULT_DEFAULT;
 }
 
@@ -103,6 +138,7 @@
   int result = KelGetInt(d, "STATUS");
   if (type == 1 && result != -1)
     result = KelGetInt(d, "_LIST_NUMBER");
+  forgetSelection(list);
   KelDestroy(d);
   return result;
 }
